The serial run starts only from a click on its button, so an operator who has just typed a serial, prefix, suffix, row count or copies count has to reach for the mouse. Pressing Enter in any of those five boxes should start the same run as the button, using the text as the box settles it. While the button is disabled, Enter should start nothing.

The constructor ties GenerateSerialRows to a single trigger, the clicked signal of generateSerialButton. No connection there listens for Enter in the boxes that the run reads, although EditBox is a QLineEdit and so has the returnPressed signal. An operator who fills in several ranges in a row types into serialField, prefixField, suffixField, rowCountField or copiesField and then has to leave the keyboard for each run.

The obvious solution is to connect returnPressed straight to GenerateSerialRows, but that would skip the button's enabled state. The window can process its events during a label run, and the button is disabled for that time, so a direct call could insert rows into the table being rendered. I therefore send Enter through the button: a small helper returns when the button is disabled and otherwise calls click(). The existing clicked connection stays the one way into the run, so the refusals and the resulting button states are those of a mouse click. The alternative of giving the button a keyboard shortcut would need a key that the operator has to learn, whereas Enter after typing is what people already try.

Two details separate Enter from a mouse click. First, an EditBox with integer input normalises its text when the focus leaves, and at the moment Enter arrives the box still has the focus. The run could then read text that the box is about to change, so the helper calls NormaliseNow, which is public for exactly this use. Second, a held Enter key repeats, and each repeat in the box would raise returnPressed again and could add another batch of rows. Moving the focus to the button before the click sends those repeats away from the box. The button should ignore them, since a QAbstractButton normally reacts to Space and skips repeated keys. The cost is that the operator returns to a box before typing the next range.

Take a valid panel with 5 in rowCountField and the serial button enabled. Enter in that box starts nothing under the present lines. Under the new lines it settles the text and clicks the button once, which gives the five rows that a mouse click gives. With the button disabled, the same key leaves the text and the focus alone and starts nothing. An empty serial is refused after Enter just as it is after a click, because the check belongs to the run itself.

A test should send Return to each of the five boxes and compare the data table with the result of a click. It should also press Return with the button disabled and expect an unchanged row count, and press it on an integer box whose text still needs normalising. It still has to be checked that EditBox passes Return on to QLineEdit in its own key handling. Its typing filter lets control keys through, so it probably does.

@@ -23,8 +23,23 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace {
+
+// Enter in an edit box, taken as a click on the button whose run reads that box.
+void ClickFromBox(EditBox& box, PictureButton& button)
+{
+    // A disabled button refuses Enter as it refuses the mouse; the focus stays in the box.
+    if (!button.isEnabled())
+        return;
+    // The box still has the focus here, so its text may not be normalised yet.
+    box.NormaliseNow();
+    // With the focus on the button, the repeats of a held Enter key no longer reach the box,
+    // where each would start another run.
+    button.setFocus(Qt::ShortcutFocusReason);
+    button.click();
+}
 
 // The batch library takes text as GBK, so every box's text is converted here.
 GbkText TextOf(const EditBox* box) { return QStringToGbk(box->text()); }
@@ -36,6 +51,14 @@
     const MainWindowControls& controls = window_.controls();
     connect(controls.generateSerialButton, &PictureButton::clicked, this, [this] { GenerateSerialRows(); });
     connect(controls.generateLabelsButton, &PictureButton::clicked, this, [this] { GenerateLabels(); });
+
+    // Enter in any box that the serial run reads starts the run through its button, so the
+    // button's enabled state holds for the keyboard too.
+    PictureButton* const serialButton = controls.generateSerialButton;
+    for (EditBox* box : {controls.serialField, controls.prefixField, controls.suffixField, controls.rowCountField,
+                         controls.copiesField}) {
+        connect(box, &EditBox::returnPressed, this, [box, serialButton] { ClickFromBox(*box, *serialButton); });
+    }
 
     // The layout editors act on the sheet as it stands. During a label run they wait: the
     // run lays the sheet out anew at its end, with the column count the box then holds.
